When some of the bot templates in the pool's asset are missing or blank, a colour game quietly starts with fewer bots than its level asks for, and the number changes from game to game. Bots should be drawn from the player types that do have a template, so a blank one no longer costs the level a bot. If there are no bot templates, one error should say so.

SpawnBots goes through the picks and draws a player type for each with Random::Range(0, 5). It then asks the pool for a bot of that type and skips the pick when the result is null. The draw takes no account of which templates exist. Pool::botColorBlocks is indexed by PlayerType, and loading leaves a slot empty when its name is no registered template. A list shorter than five is also possible, and a kind outside the list gives null as well. In either case the pick is used up and the level loses a bot, although other templates could have supplied one.

Take a list of five slots where only the third, value 2, is empty, and ten picks. Today each pick has a one in five chance of drawing 2 and being skipped, so the level gets eight bots on average and a different number each time. With the change, the candidates are the values 0, 1, 3 and 4. The draw becomes Range(0, 4), and a result of 2 selects the third candidate, which is value 3. None of the ten picks is lost to the empty slot. With all five slots filled, the candidates are 0 to 4 in order, the range is still 0 to 5 and each result maps to the same type as before, so a complete asset behaves as it does now.

The other obvious approach is to keep the draw and try again with another type when the pool returns null. I prefer to filter first. The pool converts the instance to BotColorBlock after spawning it, so a null can also mean that an object was spawned without that component, and each retry could leave another such object behind. Filtering also needs just one draw per pick and keeps the choice uniform among the usable types. The null check after the take stays, because a named template can still fail to give a bot.

The upper limit of five stays, now as a named constant, so a longer template list does not bring new bot types into the games. The drawn type is still the one passed to InstantiateBotColorBlock. That matters because bots go back to the pool by type. If no slot is usable, there is nothing to draw from, and indexing an empty vector would be undefined. SpawnBots therefore logs a single error and returns the empty list, which is also what the caller ends up with today in that case.

A test should blank one slot, spawn a fair number of bots and check that there is one bot per pick and that none has the blank type. A second case should use a list of only two names and expect just the first two types. A third should leave the list empty and expect no bots. The level's share of winning bots probably depends on the pick index, so it should benefit too, but that still has to be checked.

@@ -37,6 +37,23 @@
 namespace ColorBlockRun::GridSteps {
 
 using shell::GameManager;
+
+namespace {
+
+// Bots are drawn from the first so many player types; templates beyond them are not used here.
+constexpr int kBotTypes = 5;
+
+// The player types a bot can be made from: those whose slot in the template list holds a name.
+// Drawing a type without a template would give no bot and leave the level one short.
+std::vector<shell::PlayerType> BotTypes(const std::vector<std::string>& templates) {
+    std::vector<shell::PlayerType> types;
+    for (int i = 0; i < kBotTypes && i < static_cast<int>(templates.size()); ++i)
+        if (!templates[static_cast<std::size_t>(i)].empty())
+            types.push_back(static_cast<shell::PlayerType>(i));
+    return types;
+}
+
+} // namespace
 
 ColorBlockRunPanel* Hud() {
     const auto ui = shell::UIManager::Instance();
@@ -185,9 +202,18 @@
     // Each pick is an index into the names, and the number of picks, not count, sets how many bots
     // are tried.
     const std::vector<int> picks = gc->GetListUnduplicated(count, static_cast<int>(names.size()));
+    const std::vector<shell::PlayerType> types = BotTypes(gm->Pool.botColorBlocks);
+    if (types.empty()) {
+        engine::Debug::LogError("{0}: no bot template to draw from; the level gets no bots",
+                                std::string("SpawnBots"));
+        return bots;
+    }
     bots.reserve(picks.size());
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        const auto type = static_cast<shell::PlayerType>(engine::Random::Range(0, 5));
+        // The draw is a position among the usable types, not the type's own value: with the third
+        // slot empty, position 2 is the type of value 3.
+        const int drawn = engine::Random::Range(0, static_cast<int>(types.size()));
+        const shell::PlayerType type = types[static_cast<std::size_t>(drawn)];
         BotColorBlock* bot = gm->Pool.InstantiateBotColorBlock<BotColorBlock>(type, at);
         if (!bot) continue;
         bots.emplace_back(bot);
